The random image wizard stays silent where the user needs to be told something. Add puts a blank Image field into the list as an entry, and OK with an empty list still writes a script that has no picture to show. When an entry is deleted, the question about its picture does not mention that another entry uses the same file. If that deletion fails, the message does not say what became of the entry. The wizard should refuse the first two with an explanation, keeping itself open, and make the two deletion messages complete.

The wizard collects pictures in `Elementer` and hands the first column to `ScriptWizards::randomImageMarkup`. Nothing between the Image field and that call checks whether there is a picture at all. The Add handler passes `Edit1->text()` straight to `addRow`, and `makeInsertion` passes `Elementer->firstColumn()` straight to the generator. Both mistakes therefore pass silently, and the user probably discovers them only when the finished page shows no picture.

With `Edit1` empty, pressing Add today calls `addRow` with one empty string, so the list gains a row that names nothing. The same happens with a field of three spaces, which looks just as empty on screen. Under the new lines both inputs fail the `trimmed().isEmpty()` test: the user reads that the Image field names no image, the field gets the focus, and the list stays as it was. An input such as `cat.png` still becomes a row exactly as typed, and the field is then cleared. I use the trimmed text only for the test, because the handler's contract is to take the text as it stands, and a leading or trailing blank in a real name is not mine to remove.

The second gap is OK with an empty list. `makeInsertion` returns an optional, and its contract in `WizardDialog` is that no value keeps the wizard open after the wizard has said why. That fits this case, so I read the first column once at the top, call `information` when it is empty, and return `std::nullopt`. Overriding `okClicked` would also work, but it would repeat what the base class already does with an empty result and would need a declaration in the header.

An empty list has two likely causes, and they deserve different words. Either the user has entered nothing, or a picture is sitting in `Edit1` and Add was forgotten. With no rows and a blank field, the message says that there are no images in the list and how to put them there. With no rows and `cat.png` in the field, it says that the image in the Image field is not in the list yet and that Add comes before OK. I considered adding the pending text automatically, but that would put something on the page that the user never confirmed, so I prefer to say what is missing. When the list has at least one row, text left in the field is not examined and OK proceeds as it does now.

The deletion question has a subtler weakness. Nothing in the Add handler stops the same picture from being listed twice, and that can even be deliberate, since a repeated entry probably comes up more often. Suppose the list holds `cat.png` twice and the user deletes one row. The question asks only whether the picture should go from the images folder too, and a Yes leaves the other `cat.png` row pointing to a file that no longer exists. I want the question to say so before the user answers.

To find such an entry I resolve every remaining one with `ProjectFiles::deletableImage`, the function that also supplies `path`, and compare the results. Comparing the raw texts would be shorter, but it would miss two spellings of one file, such as `cat.png` and `./cat.png`. Whether those two give the same string depends on how `deletableImage` normalises its result. It is described as resolving the file, so they probably do, and identical spellings match in any case. An entry that resolves to nothing is skipped.

This check relies on the deleted row having left the list when `entryDeleted` runs. `onDeleted` is documented as being told of rows that Delete took out, so a match should be another entry and not the deleted one. How `ListEditor` orders removal and callback when several rows are selected still has to be checked. If it removes and reports them one at a time, the hint may refer to a row that is about to go, which errs on the side of caution.

I add the hint to the question instead of suppressing the question for shared pictures. The user may want the file gone regardless, and both the Yes and No buttons and the No default remain. For a picture listed once, the question reads word for word as before.

The failure branch passes `deleted.error()` on alone. That text names the path and the system's reason, but it leaves the user guessing whether the entry is still in the list. The new message first says that the entry is out of the list and its picture was not deleted, and then gives the original text after a blank line. Putting the entry back would be another option, but the user did ask for it to leave the list, and only the file operation failed.

A test should press Add with an empty and a blank field and expect a message and a row count of zero, then do the same with OK on an empty list and expect nothing to be written and the wizard still open. It should also delete one of two identical entries and expect the longer question, delete a single entry and expect the short one, and confirm that a list with one picture still yields an insertion. The message boxes probably block, so the test has to close them itself.

@@ -3,7 +3,8 @@
  * hand or with Find file., and adds it to a one-column ListEditor. Deleting an entry may also
  * offer to delete its picture from the project's images folder. makeInsertion passes the list's
  * first column, the images folder prefix and the background flag to
- * ScriptWizards::randomImageMarkup.
+ * ScriptWizards::randomImageMarkup. Add with a blank image field and OK with an empty list are
+ * refused with a message, and the wizard stays open.
  */
 #include "html/widgets/ttilfeldigebilderfrm1.h"
 
@@ -19,6 +20,22 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether one of the entries names the picture at path. Entries may spell the same file in
+// different ways, so each is resolved before it is compared.
+bool isListed(const QStringList& entries, const QString& path, const HtmlHost& host)
+{
+    for (const QString& entry : entries) {
+        const auto listed = ProjectFiles::deletableImage(host.projectCatalog(), host.imagesFolder(), entry);
+        if (listed && *listed == path)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TTilfeldigebilderFrm1::TTilfeldigebilderFrm1(HtmlHost* host)
     : WizardDialog(host, QStringLiteral("TTilfeldigebilderFrm1"), QStringLiteral("Random image"),
@@ -54,8 +71,14 @@
     Elementer = new ListEditor(setup, this);
     addRow(QStringLiteral("Images in list:"), Elementer);
     // Add takes Edit1's text as it stands as a one-column row, then clears the field for the next
-    // picture.
+    // picture. A blank field names no picture and is refused.
     connect(Elementer->addButton(), &QPushButton::clicked, this, [this] {
+        if (Edit1->text().trimmed().isEmpty()) {
+            information(QStringLiteral("The Image field names no image. Type the name of an image or pick one with "
+                                       "the button beside the field, then press Add again."));
+            Edit1->setFocus();
+            return;
+        }
         Elementer->addRow({Edit1->text()});
         Edit1->clear();
     });
@@ -71,25 +94,44 @@
     // With no deletable path the entry just leaves the list and nothing is asked.
     if (!path)
         return;
+    QString question =
+        QStringLiteral("Delete the picture \"%1\" from the project's images folder too?").arg(*path);
+    // The same picture can be listed more than once. The deleted row has left the list, so a match
+    // is another entry that would lose its file.
+    if (isListed(Elementer->firstColumn(), *path, *m_host))
+        question += QStringLiteral("\n\nAnother entry in the list still uses this picture and would point to a "
+                                   "missing file.");
     // No is the default button, so pressing Enter keeps the file. Only an explicit Yes goes on to
     // delete it.
-    if (QMessageBox::question(this, QStringLiteral("Question"),
-                              QStringLiteral("Delete the picture \"%1\" from the project's images folder too?").arg(*path),
+    if (QMessageBox::question(this, QStringLiteral("Question"), question,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
-    // A failed deletion is reported, but the entry stays out of the list.
+    // A failed deletion is reported, but the entry stays out of the list. The message says both.
     if (const Result<void> deleted = ProjectFiles::deleteFile(*path); !deleted)
-        error(deleted.error());
+        error(QStringLiteral("The entry is out of the list, but its picture was not deleted.\n\n%1")
+                  .arg(deleted.error()));
 }
 
 std::optional<Insertion> TTilfeldigebilderFrm1::makeInsertion()
 {
+    // Without a picture the script has nothing to show. The wizard says what is missing and stays
+    // open.
+    const QStringList entries = Elementer->firstColumn();
+    if (entries.isEmpty()) {
+        information(Edit1->text().trimmed().isEmpty()
+                        ? QStringLiteral("There are no images in the list. Enter an image in the Image field and "
+                                         "press Add for each image the script should choose from.")
+                        : QStringLiteral("The image in the Image field is not in the list yet. Press Add to put it "
+                                         "there before you press OK."));
+        Edit1->setFocus();
+        return std::nullopt;
+    }
     const QString prefix =
         m_host->projectCatalog().isEmpty() ? QString() : imageInFolder(m_host->imagesFolder(), QString());
     // Only a chosen "Ordinary image" gives false. Index -1 (unchosen) gives true, and so does
     // "Background image".
     const bool background = type->currentText() != QLatin1String("Ordinary image") || type->currentIndex() < 0;
-    // firstColumn holds each listed picture in list order.
-    return Insertion{ScriptWizards::randomImageMarkup(Elementer->firstColumn(), prefix, background, m_host->escaper()),
+    // entries holds each listed picture in list order.
+    return Insertion{ScriptWizards::randomImageMarkup(entries, prefix, background, m_host->escaper()),
                      std::nullopt};
 }
